Restoring a folder that went to the trash inside a parent folder brings it back empty. The folder itself returns, but its drawings and the folders below it stay in the trash with the parent, and they are lost if the trash is emptied. Restoring such a folder should bring back everything below it that went to the trash in that same step. The rest of the parent's contents should stay in the trash, and so should anything below the folder that was trashed separately before. Restoring a folder that was trashed itself should work as it does today.

The trash depends on two columns. `deleted_at` hides a row, and `trashed_with` records which folder's trashing took the row along. `trash_folder` walks the tree of the folder the user picked and marks every inner folder and every listed drawing with that folder's id, not with the id of the inner folder that holds them. The picked folder itself gets NULL, because it went on its own.

`restore_folder` reads those marks from one side only. It clears the row of the requested folder and then clears all rows whose `trashed_with` equals the requested id. That is right when the requested folder was trashed itself, because its id is then the mark on everything taken along. When the folder was taken along by a parent, its contents carry the parent's id, and the two updates usually match nothing.

Suppose folder A is at the top and holds B, and B holds C. Drawing d1 is in A, d2 in B and d3 in C. Trashing A leaves A with a NULL mark, while B, C, d1, d2 and d3 all carry A. Restoring B today finds its row, sees that its parent A is not listed, and puts B at the top. The updates on `trashed_with = 'B'` find no rows, so C, d2 and d3 stay in the trash and B returns with nothing in it.

The call still answers `null`, so the caller takes it for a success. The trash listing counts drawings by `trashed_with`, so A still shows 3 drawings, two of which belong under a folder that is back in use. If the trash is then emptied, `remove_trashed_folders` deletes C, because C still has a `deleted_at`. The drawings are probably removed in the same pass by the caller in the trash code. The restore command passes on whatever id it is given, so nothing in `restore_folder` keeps an inner folder from reaching this path.

The header promises that a folder comes back with what went to the trash with it. For an inner folder I read that as the part of the same trashing that lies below it. The information is already stored: `parent_id` and `folder_id` keep their values while rows are in the trash, and `trashed_with` tells which trashing they belong to. No new column is needed, and trees that are in the trash already can be restored this way too.

One alternative is to have `trash_folder` mark each row with its nearest folder instead of the picked one. That would make the inner case easy, but it would break the whole-folder case, which relies on one mark for the whole tree, and the count in `list_trashed_folders`, which relies on the same thing. It would also give a new meaning to marks that are already stored. Another alternative is to refuse to restore an inner folder, but that takes away something that half works today instead of finishing it. I keep the marks as they are and teach the restore to follow them.

The lookup in `restore_folder` therefore has to answer two things: whether the folder can return to its place, and which folder took it along, if any. I move it into `trashed_folder`, which returns both in a small struct. The mark has to be copied into a `std::string`, because a column's text is only valid while its statement is. The old code called `find.reset()` before writing to the same table. With the lookup in its own function, the statement is finalized on return, so that call is no longer needed.

To find what belongs to the inner folder, I add a second recursive walk, `taken_tree`, next to `folder_tree`. It starts at the requested id and follows `parent_id` downwards, but only through folders in the trash whose `trashed_with` is the given root. Both walks end in the same loop that reads ids from column 0, so that loop becomes `read_ids`. Both use UNION, which drops ids already found, so the recursion ends even if the parents form a loop.

Following only the matching mark is also what leaves separate trashings alone. If a folder E inside B was trashed by itself before A was, its mark is NULL, so the walk from B does not enter it and E stays in the trash. A drawing that was already in the trash keeps its earlier mark, since `trash_folder` passes over it, and the restore therefore does not match it. Both then behave as they already do when the whole of A is restored.

The restore itself now has up to three steps. `restore_one` clears the requested folder's row and decides between its old parent and the top, with the same SQL as before. `restore_taken_along` clears the rows marked with the folder's own id, also with the same SQL. If the folder was taken along, `restore_part` then clears the folders of the walk and the drawings directly in them, matching on both the holder and the root's mark. I keep the second step in the inner case too, so whatever a restore brings back today still comes back.

The order matters a little. `restore_one` runs first, so the requested folder no longer carries the root's mark when `restore_part` reaches it, and the folder update there matches no row for it. That avoids writing the same row twice and cannot disturb the parent that was just chosen. The walk still works, because it starts from the given id without looking it up. All of this stays within the one `Transaction`, so a failure in any step restores nothing.

With the same example, restoring B now reads a parent that is not listed and the mark A. B goes to the top, and the walk gives B and C. C's mark is cleared and its parent stays B, and d2 and d3 return to B's and C's contents by their own `folder_id`. A remains in the trash with d1, and its count in the trash listing falls from 3 to 1. Restoring A afterwards brings back d1 only, and B stays at the top, because it no longer carries A's mark.

If A itself is restored instead, the lookup gives a NULL mark, the third step is skipped, and the remaining two run the statements that run today. An unknown or listed id still fails with `no_folder`. The answer is still `null`, and the timestamps of the folders are still not touched by a restore. The only difference a caller can notice is that more comes back when the folder was taken along.

A test should build A, B and C with a drawing in each, trash A and restore B. It should then check that B is at the top, that C is listed under B, and that A is still in the trash with a count of 1. A second case should trash a folder and a drawing inside B before A, and check that both stay in the trash after B is restored. A third should restore A after B and check that B does not move. The convergence test also calls `restore_folder`, and it should hold, since the new statements change the same two columns as the existing ones, but that still has to be checked.

@@ -4,7 +4,9 @@
  * commit only when every step succeeded. The trash rests on two columns: `deleted_at` hides a row,
  * and `trashed_with` holds the id of the folder whose trashing took it along, or NULL for a folder
  * trashed itself. trash_folder sets these marks, and restore_folder and list_trashed_folders
- * depend on them. The listings share one JSON builder that reads columns by position.
+ * depend on them. A folder that was taken along can also be restored by itself: it leaves the trash
+ * with what the same trashing marked below it, and the rest of that trashing stays. The listings
+ * share one JSON builder that reads columns by position.
  */
 #include "store/folders.hpp"
 
@@ -35,6 +37,18 @@
   return std::string(kept);
 }
 
+// The ids a query answers as column 0, one for each row. Its parameters are bound already.
+Result<std::vector<std::string>> read_ids(Statement& select) {
+  std::vector<std::string> ids;
+  for (;;) {
+    auto step = select.step();
+    if (step == Statement::Step::Failed) return fail(*select.error());
+    if (step == Statement::Step::Done) break;
+    ids.emplace_back(select.column_text(0).value_or(""));
+  }
+  return ids;
+}
+
 // Whether the folder exists and is not in the trash.
 Result<bool> folder_listed(Connection& db, const std::string& id) {
   Statement find(db, "SELECT 1 FROM folders WHERE id = ?1 AND deleted_at IS NULL");
@@ -42,6 +56,30 @@
   auto step = find.step();
   if (step == Statement::Step::Failed) return fail(*find.error());
   return step == Statement::Step::Row;
+}
+
+// What a restore needs to know of a folder in the trash.
+struct TrashedFolder {
+  // Whether it can return to its place: it was at the top, or its parent is listed.
+  bool parent_listed = false;
+  // The folder whose trashing took it along; nothing for a folder trashed itself.
+  std::optional<std::string> trashed_with;
+};
+
+// Fails with no_folder when the folder is not in the trash or does not exist.
+Result<TrashedFolder> trashed_folder(Connection& db, const std::string& id) {
+  Statement find(db,
+                 "SELECT parent_id IS NULL OR EXISTS (SELECT 1 FROM folders p WHERE p.id = folders.parent_id "
+                 "AND p.deleted_at IS NULL), trashed_with FROM folders WHERE id = ?1 AND deleted_at IS NOT NULL");
+  find.bind(1, id);
+  auto step = find.step();
+  if (step == Statement::Step::Failed) return fail(*find.error());
+  if (step != Statement::Step::Row) return fail(no_folder(id));
+  TrashedFolder folder;
+  folder.parent_listed = find.column_int(0) != 0;
+  // Copied, because the column's text is gone once the statement is.
+  if (auto root = find.column_text(1)) folder.trashed_with.emplace(*root);
+  return folder;
 }
 
 // The folder and every folder inside it, at any depth, not in the trash.
@@ -54,14 +92,22 @@
                    "SELECT f.id FROM folders f JOIN tree ON f.parent_id = tree.id WHERE f.deleted_at IS NULL) "
                    "SELECT id FROM tree");
   select.bind(1, id);
-  std::vector<std::string> ids;
-  for (;;) {
-    auto step = select.step();
-    if (step == Statement::Step::Failed) return fail(*select.error());
-    if (step == Statement::Step::Done) break;
-    ids.emplace_back(select.column_text(0).value_or(""));
-  }
-  return ids;
+  return read_ids(select);
+}
+
+// The folder and every folder below it that the trashing of `root` took along.
+Result<std::vector<std::string>> taken_tree(Connection& db, const std::string& id, const std::string& root) {
+  // The walk starts from the given id without looking it up, as in folder_tree, and UNION ends it
+  // in the same way. trash_folder reaches an inner folder only through folders it marks too, so
+  // following the mark of `root` finds them all. A folder trashed at another time has a different
+  // mark or none, and ends its branch.
+  Statement select(db,
+                   "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION "
+                   "SELECT f.id FROM folders f JOIN tree ON f.parent_id = tree.id "
+                   "WHERE f.deleted_at IS NOT NULL AND f.trashed_with = ?2) "
+                   "SELECT id FROM tree");
+  select.bind(1, id).bind(2, root);
+  return read_ids(select);
 }
 
 // The order is fixed: folders_json reads these as columns 0 to 5. The table must be aliased `f` in
@@ -108,6 +154,48 @@
   return list->substr(1, list->size() - 2);
 }
 
+// Takes the folder's own row out of the trash, to its old place or to the top.
+Result<bool> restore_one(Connection& db, const std::string& id, bool parent_listed) {
+  // The CASE has no ELSE, so a 0 in ?2 gives a NULL parent and puts the folder at the top.
+  Statement folder(db,
+                   "UPDATE folders SET deleted_at = NULL, trashed_with = NULL, "
+                   "parent_id = CASE WHEN ?2 THEN parent_id END WHERE id = ?1");
+  folder.bind(1, id).bind(2, static_cast<std::int64_t>(parent_listed));
+  return folder.run();
+}
+
+// Takes out of the trash all that the trashing of `root` took along. `root` does not carry its own
+// id as a mark, hence restore_one. The rows keep their parent or folder, so the tree returns in its
+// old shape.
+Result<bool> restore_taken_along(Connection& db, const std::string& root) {
+  for (const char* sql : {"UPDATE folders SET deleted_at = NULL, trashed_with = NULL WHERE trashed_with = ?1",
+                          "UPDATE canvases SET deleted_at = NULL, trashed_with = NULL WHERE trashed_with = ?1"}) {
+    Statement along(db, sql);
+    along.bind(1, root);
+    if (auto done = along.run(); !done) return done;
+  }
+  return true;
+}
+
+// Takes out of the trash only the part of the trashing of `root` that lies in the folder `id` or
+// below it. What was trashed at another time does not have the mark of `root` and stays.
+Result<bool> restore_part(Connection& db, const std::string& id, const std::string& root) {
+  // All ids are read before the first write, since the writes clear the marks the walk follows.
+  auto tree = taken_tree(db, id, root);
+  if (!tree) return fail(tree.error());
+  for (const auto& folder : *tree) {
+    for (const char* sql : {"UPDATE folders SET deleted_at = NULL, trashed_with = NULL "
+                            "WHERE id = ?1 AND trashed_with = ?2",
+                            "UPDATE canvases SET deleted_at = NULL, trashed_with = NULL "
+                            "WHERE folder_id = ?1 AND trashed_with = ?2"}) {
+      Statement part(db, sql);
+      part.bind(1, folder).bind(2, root);
+      if (auto done = part.run(); !done) return done;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A success always holds true, so callers test only whether the Result failed. A database error is
@@ -224,8 +312,9 @@
     else trash.bind(2, id);
     if (auto done = trash.run(); !done) return fail(done.error());
     // Drawings are marked with the folder that was trashed, not the inner one that holds them;
-    // `folder_id` still says where they belong. Those already in the trash are passed over and
-    // keep their earlier marks, so restoring this folder leaves them there.
+    // `folder_id` still says where they belong, and restoring an inner folder by itself finds its
+    // drawings by both columns. Those already in the trash are passed over and keep their earlier
+    // marks, so restoring this folder leaves them there.
     Statement drawings(db,
                        "UPDATE canvases SET deleted_at = ?1, trashed_with = ?2 "
                        "WHERE folder_id = ?3 AND deleted_at IS NULL");
@@ -239,33 +328,14 @@
 Answer restore_folder(Connection& db, const std::string& id) {
   Transaction transaction(db);
   if (transaction.error()) return fail(*transaction.error());
-  // No row means the folder is not in the trash or does not exist. A row holds 1 when the folder
-  // can return to its place (it was at the top, or its parent is listed) and 0 when its parent is
-  // not.
-  Statement find(db,
-                 "SELECT parent_id IS NULL OR EXISTS (SELECT 1 FROM folders p WHERE p.id = folders.parent_id "
-                 "AND p.deleted_at IS NULL) FROM folders WHERE id = ?1 AND deleted_at IS NOT NULL");
-  find.bind(1, id);
-  auto step = find.step();
-  if (step == Statement::Step::Failed) return fail(*find.error());
-  if (step != Statement::Step::Row) return fail(no_folder(id));
-  bool parent_listed = find.column_int(0) != 0;
-  // The SELECT was stepped once and is still open; it is ended before the writes to the same
-  // table, after its column has been read.
-  find.reset();
-  // The CASE has no ELSE, so a 0 in ?2 gives a NULL parent and puts the folder at the top.
-  Statement folder(db,
-                   "UPDATE folders SET deleted_at = NULL, trashed_with = NULL, "
-                   "parent_id = CASE WHEN ?2 THEN parent_id END WHERE id = ?1");
-  folder.bind(1, id).bind(2, static_cast<std::int64_t>(parent_listed));
-  if (auto done = folder.run(); !done) return fail(done.error());
-  // The folder itself has no `trashed_with` of its own id, hence its separate update above. Rows
-  // found here keep their parent or folder, so the tree returns in its old shape.
-  for (const char* sql : {"UPDATE folders SET deleted_at = NULL, trashed_with = NULL WHERE trashed_with = ?1",
-                          "UPDATE canvases SET deleted_at = NULL, trashed_with = NULL WHERE trashed_with = ?1"}) {
-    Statement along(db, sql);
-    along.bind(1, id);
-    if (auto done = along.run(); !done) return fail(done.error());
+  auto found = trashed_folder(db, id);
+  if (!found) return fail(found.error());
+  if (auto done = restore_one(db, id, found->parent_listed); !done) return fail(done.error());
+  if (auto done = restore_taken_along(db, id); !done) return fail(done.error());
+  // What lies in a folder that was taken along has the mark of the folder trashed then, not of this
+  // one. With A holding B and A trashed, the drawings in B are marked with A.
+  if (found->trashed_with) {
+    if (auto done = restore_part(db, id, *found->trashed_with); !done) return fail(done.error());
   }
   if (auto done = transaction.commit(); !done) return fail(done.error());
   return std::string("null");
@@ -274,7 +344,7 @@
 Answer list_trashed_folders(Connection& db) {
   // Counting by `trashed_with` takes in drawings at every depth, unlike kFolderColumns. A folder
   // with 2 drawings of its own and 3 in a folder inside it is listed with 2, but shows 5 once
-  // trashed.
+  // trashed, and 2 again when the inner folder is restored by itself.
   Statement select(db,
                    "SELECT f.id, f.name, f.parent_id, f.created_at, f.updated_at, "
                    "(SELECT count(*) FROM canvases c WHERE c.trashed_with = f.id), f.deleted_at "
@@ -283,6 +353,8 @@
 }
 
 Result<bool> remove_trashed_folders(Connection& db, const std::string& before) {
+  // Folders restored out of a trashed tree have no `deleted_at` any more, so they stay when the
+  // rest of the tree is removed.
   // The limit is strict: a folder trashed exactly at `before` stays. Only the second statement has
   // a ?1, so binding depends on the same test.
   Statement remove(db, before.empty() ? "DELETE FROM folders WHERE deleted_at IS NOT NULL"
